The form source tests reject a bit field that lies two bits past the end of its 16-bit word, but they do not state directly where the limit is. A check that is wrong by one bit could go unnoticed. Please pin down the limit from both sides, for sources and for field records, so that a field ending on bit 15 stays valid and one bit more is refused.

The table of faulty sources has one entry for the word limit of a bits field: size=4 with bit=14. Such a field takes bits 14 to 17, and since the last bit of a 16-bit word is 15, it runs two bits over. The entry shows that some limit exists, but not that it is in the right place. If the parser compared the sum of first bit and size with 17 instead of 16, the sum of 18 would still be refused and the entry would still pass.

The nearest fault is bit=13 with size=4, which takes bits 13 to 16 and so exceeds the word by exactly one. Today no entry beside the existing one covers it. As a new entry it expects the same message on line 1, and it fails as soon as the comparison is one too generous. I keep the bit=14 entry, because it is a valid case and nothing is gained by dropping it.

A table of faults cannot show the opposite mistake, a check that is one too strict. That needs a source which must be accepted: bit=12 with size=4 takes bits 12 to 15 and fills the word to its end. I put it in a test of its own, which also looks at FirstBit() and size in the parsed definition. The test then writes the definition out with FormSource and parses the result again. The first bit is held in four bits of look, so 12 is also a useful value for showing that the high positions survive the way out and back.

Field records can also come from a file without passing through the parser, and CheckFieldRecord is the function that judges them; its declaration names bits beyond their word as a fault. I call it directly rather than damaging bytes of a compiled file, because the limit then depends on no record position in the fixture. For first bits 4, 12 and 15, the largest sizes that fit are 12, 4 and 1, and these must give an empty text. Sizes 13, 5 and 2 must give a non-empty one. I do not compare the wording there, since the declaration promises only that the text is empty for a sound record. First bit 15 is worth including because only a single bit is left at that position.

Only test code changes, so the parser and the record check behave as before. I expect all the new checks to pass with the present program: the source message is the one already demanded for bit=14, and the record results follow from the declared meaning of CheckFieldRecord. The lambda that builds a record sets only number, type, size, width and look, and leaves the rest zero. An offset of zero is the same as in the sources used here, so it should bring in no other fault.

@@ -144,6 +144,9 @@
         {"1-1.txt", "field 1 int16 col=1 row=1 offset=0 width=4 digits\n", 1,
          "\"digits\" does not apply to a int16 field"},
         {"1-1.txt", "field 1 text col=1 row=1 offset=0 width=4\n", 1, "a text field needs size="},
+        // Bits 13 to 16: one past the last bit of the word, the smallest excess there is.
+        {"1-1.txt", "field 1 bits col=1 row=1 offset=0 size=4 bit=13 width=2\n", 1,
+         "field 1 takes bits beyond its 16-bit word"},
         {"1-1.txt", "field 1 bits col=1 row=1 offset=0 size=4 bit=14 width=2\n", 1,
          "field 1 takes bits beyond its 16-bit word"},
         {"1-1.txt", "field 1 int16 col=1 row=1 width=4\n", 1, "field 1 needs offset="},
@@ -197,6 +200,35 @@
     const ParsedForm back = ParseFormSource(FormSource(p.def), "1-1.txt");
     ASSERT_TRUE(back.errors.empty());
     EXPECT_EQ(back.def.texts[0].text.view(), p.def.texts[0].text.view());
+}
+
+TEST(FormSource, ABitFieldMayEndOnTheLastBitOfItsWord) {
+    // Bits 12 to 15 fill the word to its end.
+    const ParsedForm p =
+        ParseFormSource("field 1 bits col=1 row=1 offset=0 size=4 bit=12 width=2\n", "1-1.txt");
+    ASSERT_TRUE(p.errors.empty()) << p.errors[0].Text();
+    ASSERT_EQ(p.def.fields.size(), 1u);
+    EXPECT_EQ(p.def.fields[0].FirstBit(), 12);
+    EXPECT_EQ(p.def.fields[0].size, 4);
+    const ParsedForm back = ParseFormSource(FormSource(p.def), "1-1.txt");
+    ASSERT_TRUE(back.errors.empty()) << back.errors[0].Text();
+    ASSERT_EQ(back.def.fields.size(), 1u);
+    EXPECT_EQ(back.def.fields[0].FirstBit(), 12);
+    EXPECT_EQ(back.def.fields[0].size, 4);
+    // A record read from a file has not passed the parser, so its own check must keep the same limit.
+    auto fault = [](int first, int size) {
+        FormField f{};
+        f.number = 1;
+        f.type = kFieldBits;
+        f.size = static_cast<std::uint8_t>(size);
+        f.width = 5;
+        f.look = static_cast<std::uint16_t>(first << 4);
+        return CheckFieldRecord(f);
+    };
+    for (int first : {4, 12, 15}) {
+        EXPECT_TRUE(fault(first, 16 - first).empty()) << first;
+        EXPECT_FALSE(fault(first, 17 - first).empty()) << first;
+    }
 }
 
 TEST(FormSource, DamagedFilesAreReportedNotRead) {
